When software updates are off, the log always gives the same explanation: that they need the installed program and a build with a feed URL and a signing key. That is misleading when all of these are present and the real cause is something else, such as a program folder the user cannot write to, or an engine that could not be created. The line should instead state the first condition that actually turned updates off, with the path or feed URL where that helps. Whether updates are on must be decided exactly as before.

The constructor has a single message for every way of ending up without an engine. It says that updates need the installed program and a build with an update feed URL and a signing key. That covers only the first three things allowsUpdates looks at, and the function looks at several more.

After those, allowsUpdates refuses a feed URL that UpdateFeed::isAllowedURL rejects and a key that UpdateSignature::publicKeyFromBase64 cannot read. It then requires an absolute executable path, a callable isWritable, and a true answer from isWritable for both the executable and its parent folder. Even when all of that holds, m_engine stays null if the factory is empty or returns null. Each of these cases logs the same sentence.

The case that matters most is probably an ordinary one: a program installed by an administrator into a folder the user cannot write to. Take build Installed, an allowed https feed URL, a valid key, executablePath "/opt/app/bin/program", and an isWritable that returns true for the file and false for "/opt/app/bin". Today allowsUpdates returns false, and the log asks for an installed program, a feed URL and a signing key, all of which are there. Whoever reads that line goes looking in the wrong place.

The cause is that allowsUpdates folds everything into one bool. By the time the constructor writes its line, the information about which condition failed is gone. So the decision itself has to produce the reason, and the bool should be derived from it.

I therefore make the decision a file-local function, reasonAgainstUpdates, which returns a std::optional<std::string>: a text when something stands in the way, and std::nullopt when updates may run. allowsUpdates becomes the question of whether that optional is empty. Its signature and its answers stay as they are, so anyone calling the static function gets the same result for the same Conditions.

The alternative the code suggests is to leave allowsUpdates alone and work out the reason afterwards in the constructor. I don't want that, because the list of conditions would then exist twice, and a condition added to one copy but not the other would bring back a wrong explanation. It would also call isWritable a second time, and the answer could have changed in between, since writableByUser asks about the path as it is now.

I also considered an enum of causes with a separate function that turns each one into text. Nothing outside this file needs to branch on the cause, and some texts want a value, namely the path or the feed URL. A string built where the condition is checked keeps the condition and its explanation together, so I prefer that.

Only the first failing condition is reported, not a list of all of them. A development build with empty settings would otherwise log a string of complaints about a feed and a key it was never meant to have. Stopping at the first failure also keeps the present short-circuiting: isWritable is reached only once the build, feed, key and path have passed, and the folder is asked about only when the file is writable.

The order of the checks stays as it is today: the kind of build, an empty feed URL, an empty key, a refused feed URL, an unreadable key, then the path and its permissions. I split this into two helpers because the conditions concern two different things. reasonAgainstBuild looks at what the build brings with it, and reasonAgainstReplacing looks at whether this user can replace the file on this machine. The test for an empty isWritable still comes before its calls, because calling an empty std::function throws.

An empty executablePath gets its own text. An empty std::filesystem::path is not absolute, so it is already refused today, and the answer does not change. But a message that a path is not absolute, followed by nothing, would be puzzling, whereas saying that the path of the running program is not known is accurate.

The texts need some care about what they claim. isWritable returns only true or false, and access can fail for a missing file as well as for a permission problem, so the wording is "no write access to" and not a claim about ownership. Paths and the feed URL go through updateLogText, as the feed in the enabled line already does, because they are texts from outside. The key itself is never printed; the message says only that it is not a valid public key.

In the constructor, the factory is still called only when no reason stands against updates. If it is empty or returns null, the reason becomes that no update engine could be created, and the same branch logs it and returns. After that branch m_engine is certainly set, so the enabled line and the call to start stay valid. The disabled line keeps its beginning, "updates: disabled (", so anyone searching the log for it still finds it; only the text inside the parentheses differs.

With the inputs above, the new line reads "updates: disabled (no write access to the program's folder /opt/app/bin)". With build Development and every setting empty, it reads "updates: disabled (this is a development build, not the installed program)", where the old sentence would also have mentioned the feed and the key. In both cases allowsUpdates returns false, as it does now, and the factory is not called.

A test should pin down that allowsUpdates keeps its answer when each condition is broken in turn, and that the factory is not called in any of those cases. It should also record the paths given to isWritable: none for a development build, the file alone when the file is refused, and the file followed by its folder otherwise. If the test setup can capture standard error, the unwritable folder and the factory that returns null are the two messages most worth checking, since those are where today's sentence misleads.

@@ -4,6 +4,9 @@
  * there is one; offers come back through the Delegate methods, which end in show and setPending.
  * Without an engine, the check methods do nothing. Once m_installNow holds an action, nothing here
  * clears it, and the end of a session no longer withdraws the offer.
+ *
+ * The decision is made as a reason against updates: the first condition that fails, in words. No
+ * reason means that updates are allowed; a reason ends up in the log line that says they are off.
  */
 #include "app/controller/Updater.h"
 
@@ -17,6 +20,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace pomelet {
@@ -28,13 +33,62 @@
     return !path.empty() && ::access(path.c_str(), W_OK) == 0;
 }
 
+// What the build itself lacks for updates, or none. The kind of build comes first, so that a
+// development build is not blamed for a feed or key it was never meant to have.
+std::optional<std::string> reasonAgainstBuild(const Updater::Conditions &conditions)
+{
+    const UpdateSettings &settings = conditions.settings;
+    if (conditions.build != Updater::Conditions::Build::Installed)
+        return "this is a development build, not the installed program";
+    if (settings.feedURL.empty())
+        return "the build has no update feed URL";
+    if (settings.publicKey.empty())
+        return "the build has no update signing key";
+    // A feed we would refuse to fetch, or a key that is not one, is no feed or key at all.
+    if (!UpdateFeed::isAllowedURL(QUrl(QString::fromStdString(settings.feedURL))))
+        return "the build's update feed URL is not allowed: " + updateLogText(settings.feedURL);
+    if (!UpdateSignature::publicKeyFromBase64(settings.publicKey))
+        return "the build's update signing key is not a valid public key";
+    return std::nullopt;
+}
+
+// What keeps this user from replacing the program file, or none.
+std::optional<std::string> reasonAgainstReplacing(const Updater::Conditions &conditions)
+{
+    const std::filesystem::path executable(conditions.settings.executablePath);
+    if (executable.empty())
+        return "the path of the running program is not known";
+    if (!executable.is_absolute())
+        return "the program's path is not absolute: " + updateLogText(executable.string());
+    // The test for an empty isWritable comes before its calls, since calling an empty
+    // std::function throws.
+    if (!conditions.isWritable)
+        return "it is not known whether the program may be replaced";
+    if (!conditions.isWritable(executable.string()))
+        return "no write access to the program file " + updateLogText(executable.string());
+    // The folder must be writable as well as the file, because replacing a program by rename
+    // creates and renames entries in its folder.
+    const std::string folder = executable.parent_path().string();
+    if (!conditions.isWritable(folder))
+        return "no write access to the program's folder " + updateLogText(folder);
+    return std::nullopt;
+}
+
+// The first condition that turns updates off, worded for the log; none when they are allowed.
+std::optional<std::string> reasonAgainstUpdates(const Updater::Conditions &conditions)
+{
+    if (std::optional<std::string> reason = reasonAgainstBuild(conditions))
+        return reason;
+    return reasonAgainstReplacing(conditions);
+}
+
 } // namespace
 
 Updater::Conditions Updater::Conditions::ofThisProgram()
 {
     Conditions conditions;
     // A program that is not bundled counts as a development build, which turns updates off
-    // whatever the other settings say.
+    // whatever the other settings say and is then the only reason logged.
     conditions.build = AppEnvironment::isBundled() ? Build::Installed : Build::Development;
     conditions.settings.feedURL = BuildInfo::updateFeedURL;
     conditions.settings.publicKey = BuildInfo::updatePublicKey;
@@ -45,33 +99,23 @@
 
 bool Updater::allowsUpdates(const Conditions &conditions)
 {
-    const UpdateSettings &settings = conditions.settings;
-    if (conditions.build != Conditions::Build::Installed || settings.feedURL.empty() ||
-        settings.publicKey.empty())
-        return false;
-    // A feed we would refuse to fetch, or a key that is not one, is no feed or key at all.
-    if (!UpdateFeed::isAllowedURL(QUrl(QString::fromStdString(settings.feedURL))) ||
-        !UpdateSignature::publicKeyFromBase64(settings.publicKey))
-        return false;
-    // The folder must be writable as well as the file, because replacing a program by rename
-    // creates and renames entries in its folder. The test for an empty isWritable comes before its
-    // calls, since calling an empty std::function throws.
-    const std::filesystem::path executable(settings.executablePath);
-    return executable.is_absolute() && conditions.isWritable &&
-           conditions.isWritable(executable.string()) &&
-           conditions.isWritable(executable.parent_path().string());
+    return !reasonAgainstUpdates(conditions);
 }
 
 Updater::Updater(const Conditions &conditions, const UpdateEngineFactory &factory, QObject *parent)
     : QObject(parent)
 {
     // The factory is not called unless updates are allowed. It may also return null, which ends in
-    // the same disabled state.
-    if (allowsUpdates(conditions) && factory)
-        m_engine = factory(conditions.settings);
-    if (!m_engine) {
-        Log::info("updates: disabled (needs the installed Pomelet and a build with an update "
-                  "feed URL and signing key)");
+    // the same disabled state with a reason of its own.
+    std::optional<std::string> reason = reasonAgainstUpdates(conditions);
+    if (!reason) {
+        if (factory)
+            m_engine = factory(conditions.settings);
+        if (!m_engine)
+            reason = "no update engine could be created";
+    }
+    if (reason) {
+        Log::info("updates: disabled (" + *reason + ")");
         return;
     }
     Log::info("updates: enabled, feed " +
